The high-contrast reading picture shows the wrong colour rules. When the window starts with a light palette, the shipped rules for light lists stay in force while the lists turn black. That picture should use the shipped rules that fit its own palette, and the small-window picture after it should have the earlier rules again.

The cause is that the reading scenes set up state in one place and take it back by hand much further down. Rework them so that each temporary change is paired with its undoing. The other pictures and the state left behind should stay as they are.

All is one long sequence of changes to global and window state. It maximises the active child, takes the forty-colour picture, puts the shipped colours in use, marks some traces and toggles the overview and details panes. After the pictures it takes these back by hand in reverse order. The undoing is correct today, but it stands far from the changes it belongs to, and nothing ties the two together.

The contrast picture shows what this costs. The variable ground is computed once from the palette of the window, before anything is swapped, and ShippedColours(ground) goes into use. Later the application palette becomes BlackAndWhite() for one picture, and the rules are not chosen again. The existing comment says that the shipped colours match the current palette, and for this one picture that is not true.

An example with values makes it concrete. Suppose the window has a white base with lightness 255 and black text with lightness 0. HasDarkLists compares 255 < 0, gets false, and All picks ColourGround::Light. BlackAndWhite() then gives a black base and white text, where the same comparison is 0 < 255 and therefore true. The picture still uses the Light rules, although the palette it shows counts as dark by the file's own test.

If the pictures are taken with a dark palette, the same steps already pick ColourGround::Dark, and the contrast picture is consistent. So the fault appears only when the scenes start from light lists. In the dark case the new code asks for the same rule set again, and the picture should not change.

The smallest repair would be two more UseColours calls around the contrast picture. I do not want that, because it adds another pair that has to be kept in step by hand in a function that already has several. The palette and the rules must change together and go back together, and the shipped rules of the other pictures must return afterwards. That is nested state, and a scope expresses it directly.

I therefore introduce a small class, SceneUndo, which holds a function and calls it in its destructor. Around it go short helpers that make a change and return the object that takes it back: MaximiseFront, ShowColours, ShowPalette, ResizeWindow and TogglePanes. C++ destroys local objects in reverse order of construction, which is the order that All writes out by hand today. The class cannot be copied, so no undo can run twice. Returning it by value still works, because a returned temporary is constructed in place in the C++ version that this code base uses.

The helpers have to be local to this source file, because the class declaration stays as it is. Run, Mark and Unmark are members of ReadingScenes, and I take them to be private, so a free function cannot call them. TogglePanes therefore receives a function that runs a command, and the members pass a lambda that calls Run. For the marks, a SceneUndo with a lambda that calls Unmark directly after Mark is enough, and a helper of its own would add nothing.

HasDarkLists takes a widget today. I change it to take a QPalette, so that the contrast scene can ask about the palette that it is about to show. Asking the window after QApplication::setPalette would rest on how quickly the widgets take over an application palette, which I would rather not depend on. A small function, ShippedFor, turns a palette into the shipped rules that fit it, and both the main setup and the contrast scene use it.

ShowColours takes a second argument: the colours to go back to, which are none by default. Reading the previous rules back from the settings would be another way, but ReadUsedColours is not a safe source, because a set may be too large to be kept there. All knows exactly which rules were in use, so it passes them. In the contrast block the rules go back first and the palette second. No settling takes place between the two, so I expect no painting with a mixed state.

The order at the end of All needs care. The objects are created for the maximised child, the shipped colours, the marks and the panes, in that order. On return, details is toggled, then overview, then the marks go, then the rules, and finally the child gets its normal size and the window settles. That is the sequence of the present closing lines. Each of the two inner blocks ends before the next step, so the palette is back before the window is resized, and the window has its size again before the panes are toggled.

FortyColours changes slightly in its intermediate state. At present it leaves its forty rules in use, and All replaces them with the shipped ones. With the scope, the forty rules are taken away when FortyColours ends, and the focused row is scrolled back into view after that. All puts the shipped rules in use straight afterwards without settling in between, so the pictures should not be affected. UseColours is called six times in All instead of three, and the last call still passes empty colours, so what is kept at the end is the same.

Empty has the same pairing on a smaller scale: it toggles marks and overview, saves, and toggles them back in reverse. It can use TogglePanes with those two commands. It must keep the child maximised, as it does now, so I call showMaximized there directly and do not use MaximiseFront, which would restore the normal size. When the file does not open, the function still returns before anything is toggled.

One property of destructors matters here: they are implicitly noexcept, so an exception from an undo would end the program. Here the undos only run commands, settle the window, scroll the list, remove the marks, set the colour rules and call Qt setters, and for a program that takes pictures I accept that. In return, a return placed between a change and its undoing can no longer leave the state behind.

A test should pin down the rules in force at each picture. Starting from a light palette, they should be the Light set for the all picture, the Dark set for contrast and the Light set again for small. Starting from a dark palette, all three should use the Dark set. After All, ActiveColours() should be null, the notes empty, the application palette the one from before, and the child no longer maximised. For Empty, the check is that both panes are back as they were and that the child stays maximised.

@@ -2,9 +2,10 @@
  * Takes the pictures of everything that can stand beside the rows of the file in front: colour
  * rules, marks with a note, the overview and details panes, a high-contrast palette and a small
  * window. Every scene works on the list view of the active MDI child, found through ReadList, and
- * saves through the shared ShotScenes with a "reading-" prefix. All changes one thing at a time
- * and then undoes it in reverse order, so the file is left unmarked, without colour rules and no
- * longer maximised. Empty works on a fresh file of its own and leaves it open.
+ * saves through the shared ShotScenes with a "reading-" prefix. A temporary change is held by a
+ * SceneUndo, which takes it back at the end of its block, the latest change first. So All leaves
+ * the file unmarked, without colour rules and no longer maximised. Empty works on a fresh file of
+ * its own and leaves it open and maximised.
  */
 #include "reading_scenes.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "docview/commands/command_ids.h"
 #include "listview/colours/active_colours.h"
@@ -38,8 +42,7 @@
 }
 
 // A palette counts as dark when the list background is less light than its text.
-bool HasDarkLists(const QWidget& window) {
-  const QPalette& palette = window.palette();
+bool HasDarkLists(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
@@ -78,6 +81,64 @@
   return palette;
 }
 
+// The shipped rules that can be read on the lists of this palette.
+UsedColours ShippedFor(const QPalette& palette) {
+  return {true, ShippedColours(HasDarkLists(palette) ? ColourGround::Dark : ColourGround::Light)};
+}
+
+QtMainFrame& FaceOf(CTesseraApp& tessera) {
+  return static_cast<QtMainFrame&>(*tessera.Frame()->Face());
+}
+
+// Takes a change back at the end of the block that holds it. Several in one block go in reverse
+// order.
+class SceneUndo {
+ public:
+  explicit SceneUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~SceneUndo() { m_undo(); }
+  SceneUndo(const SceneUndo&) = delete;
+  SceneUndo& operator=(const SceneUndo&) = delete;
+
+ private:
+  const std::function<void()> m_undo;
+};
+
+[[nodiscard]] SceneUndo MaximiseFront(CTesseraApp& tessera, ShotScenes& scenes) {
+  FaceOf(tessera).Area().Active()->showMaximized();
+  scenes.Settle();
+  return SceneUndo([&tessera, &scenes] {
+    FaceOf(tessera).Area().Active()->showNormal();
+    scenes.Settle();
+  });
+}
+
+// `after` are in use when this ends; by default no rules are.
+[[nodiscard]] SceneUndo ShowColours(const UsedColours& colours, const UsedColours& after = {}) {
+  UseColours(colours, nullptr);
+  return SceneUndo([after] { UseColours(after, nullptr); });
+}
+
+[[nodiscard]] SceneUndo ShowPalette(const QPalette& palette) {
+  const QPalette before = QApplication::palette();
+  QApplication::setPalette(palette);
+  return SceneUndo([before] { QApplication::setPalette(before); });
+}
+
+[[nodiscard]] SceneUndo ResizeWindow(QWidget& window, const QSize& size) {
+  const QSize before = window.size();
+  window.resize(size);
+  return SceneUndo([&window, before] { window.resize(before); });
+}
+
+// Runs the commands in order, and once more in reverse order to toggle the panes back.
+[[nodiscard]] SceneUndo TogglePanes(const std::function<void(unsigned)>& run,
+                                    const std::vector<unsigned>& commands) {
+  for (const unsigned command : commands) run(command);
+  return SceneUndo([run, commands] {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) run(*command);
+  });
+}
+
 }  // namespace
 
 void ReadingScenes::Run(unsigned command) {
@@ -119,63 +180,55 @@
   // Scrolls to the top so the first rows, counts 1 and up, show the rules in order; the focused
   // row is scrolled back into view after the picture.
   view.List().EnsureVisible(0);
-  UseColours({true, RulesOfAllColours(HasDarkLists(m_scenes.Window()))}, nullptr);
+  const SceneUndo scrolled([&view, row] { view.List().EnsureVisible(row); });
+  const bool dark = HasDarkLists(m_scenes.Window().palette());
+  const SceneUndo colours = ShowColours({true, RulesOfAllColours(dark)});
   Save(QStringLiteral("colours"));
-  view.List().EnsureVisible(row);
 }
 
 void ReadingScenes::All() {
   // Does nothing when the front window is not a trace list.
   if (!ReadList(m_tessera)) return;
   QWidget& window = m_scenes.Window();
-  auto& face = static_cast<QtMainFrame&>(*m_tessera.Frame()->Face());
-  face.Area().Active()->showMaximized();
-  m_scenes.Settle();
+  const SceneUndo maximised = MaximiseFront(m_tessera, m_scenes);
   FortyColours();
   // The shipped colours are chosen to match the current palette, light or dark.
-  const ColourGround ground = HasDarkLists(window) ? ColourGround::Dark : ColourGround::Light;
-  UseColours({true, ShippedColours(ground)}, nullptr);
+  const UsedColours shipped = ShippedFor(window.palette());
+  const SceneUndo colours = ShowColours(shipped);
   Mark();
-  Run(ID_VIEW_OVERVIEW);
-  Run(ID_VIEW_DETAILS);
+  const SceneUndo marks([this] { Unmark(); });
+  const SceneUndo panes = TogglePanes([this](unsigned command) { Run(command); },
+                                      {ID_VIEW_OVERVIEW, ID_VIEW_DETAILS});
   // Looked up again after the pane commands rather than reused from before them.
   RowList& rows = ReadList(m_tessera)->List();
   rows.SetFocus();
   const int focused = rows.NextItem(-1, kRowFocused);
   rows.EnsureVisible(focused);
   Save(QStringLiteral("all"));
-  // The application palette is swapped for the picture and put back right after, before the
-  // small-window scene.
-  const QPalette palette = QApplication::palette();
-  QApplication::setPalette(BlackAndWhite());
-  Save(QStringLiteral("contrast"));
-  QApplication::setPalette(palette);
-  const QSize size = window.size();
-  // Scrolling again after the resize keeps the focused row in the smaller view.
-  window.resize(kSmallScreen);
-  m_scenes.Settle();
-  rows.EnsureVisible(focused);
-  Save(QStringLiteral("small"));
-  window.resize(size);
-  // Undoes the toggles of ID_VIEW_DETAILS and ID_VIEW_OVERVIEW in reverse order.
-  Run(ID_VIEW_DETAILS);
-  Run(ID_VIEW_OVERVIEW);
-  Unmark();
-  // Empty rules with nullptr return the list to no colour rules.
-  UseColours({}, nullptr);
-  face.Area().Active()->showNormal();
-  m_scenes.Settle();
+  {
+    // The application palette is swapped for this picture only, and with it the shipped colours,
+    // since those for light lists do not suit black ones.
+    const QPalette contrast = BlackAndWhite();
+    const SceneUndo palette = ShowPalette(contrast);
+    const SceneUndo fitting = ShowColours(ShippedFor(contrast), shipped);
+    Save(QStringLiteral("contrast"));
+  }
+  {
+    const SceneUndo size = ResizeWindow(window, kSmallScreen);
+    // Scrolling again after the resize keeps the focused row in the smaller view.
+    m_scenes.Settle();
+    rows.EnsureVisible(focused);
+    Save(QStringLiteral("small"));
+  }
 }
 
 void ReadingScenes::Empty(const std::string& path) {
   // Opens whatever path WriteTo returns; if opening fails, nothing is toggled or saved.
   if (!m_tessera.OpenDocumentFile(TrcImage().WriteTo(path))) return;
   WaitForLoads(m_tessera);
-  static_cast<QtMainFrame&>(*m_tessera.Frame()->Face()).Area().Active()->showMaximized();
-  // Each pane command is issued again after the picture, in reverse order, to toggle it back.
-  Run(ID_VIEW_MARKS);
-  Run(ID_VIEW_OVERVIEW);
+  // Not undone: the file stays open as it is in the picture, but for the panes.
+  FaceOf(m_tessera).Area().Active()->showMaximized();
+  const SceneUndo panes = TogglePanes([this](unsigned command) { Run(command); },
+                                      {ID_VIEW_MARKS, ID_VIEW_OVERVIEW});
   Save(QStringLiteral("empty"));
-  Run(ID_VIEW_OVERVIEW);
-  Run(ID_VIEW_MARKS);
-}
+}
